Page Up and Page Down do nothing of their own in the chart. When a chart shows days, reaching the start of another period takes many arrow presses, although the marks below the chart already show where periods begin.

Page Down should go to the next mark and Page Up to the one before. Beyond the outermost marks they should go to the last or the first unit. With no unit chosen, they should start at the first or the last mark. A chart without marks should treat both keys as it does today. The accessible description should mention the keys where they work.

The key handler in ChartView moves the highlighted unit in two ways: one unit at a time with the arrow keys, or all the way to an end with Home and End. Any other key falls through to QWidget::keyPressEvent, except Escape while a unit is shown. Nothing lies between one step and the whole series, and that is a real gap when the units are days.

The data needed for a middle step is already there. ChartData carries cuts, and each ChartCut holds the unit at which a period, quarter or year of the calendar begins, together with its name. These are the marks below the chart. A sighted user sees them and naturally thinks of "the start of the next month" as a place to go, but the keyboard has no way to ask for it.

Take a chart of 90 daily units with cuts at 0, 31 and 59, and unit 40 chosen. Today Page Down matches neither Home nor End nor Escape, so it ends in QWidget::keyPressEvent and unit_ stays 40. Reaching 59 takes nineteen single steps forward, or End to 89 and then thirty steps back. With the new handling one Page Down gives 59, and one Page Up from 40 gives 31, the beginning of the period that holds the chosen day.

I choose the page keys over Ctrl with the arrows. The arrows depend on the reading direction, which is why forth is computed from isRightToLeft, and modified keys would need their own rule there. Page Down and Page Up mean later and earlier rather than right and left, so they can behave the same in both layouts. I also prefer the calendar's cuts to a fixed stride such as ten units, because a fixed stride would land on arbitrary days and mean something different at each level.

The lookup belongs in small free functions in the anonymous namespace that take the chart's data or the marks as arguments. They need no member of ChartView, so the class declaration stays as it is. MarkedUnits collects the cut positions, while MarkAfter and MarkBefore pick the destination. The page keys change the unit only through SetUnit, so repainting and the announcement to assistive tools come with it.

MarkedUnits sorts the positions and leaves out any cut whose unit is not below units.size(). ChartOf probably delivers cuts in order and in range already, but ChartData is plain data and states no such promise. Sorting a handful of numbers on a key press costs nothing noticeable, and the filter guarantees that the keys cannot choose a unit that the data does not have.

Strict comparison matters when the chosen unit is itself a mark. From 31, Page Down has to give 59 and Page Up has to give 0, and neither may return 31 again. std::upper_bound finds the first mark greater than the current unit. std::lower_bound finds the first mark not less than it, so the element just before that one is strictly smaller. Two cuts on the same unit are harmless for the same reason.

Outside the marks there is a choice between staying put and going to the end of the series. I go to the end: from unit 70 in the example, Page Down gives 89, and from 89 it gives 89 again, which SetUnit should treat as no change. If the first cut stands at unit 5, Page Up from 5 gives 0. The units before the first mark and after the last one thus stay within reach of the same two keys.

With no unit chosen, the back arrow already enters the series from its last unit. The page keys follow the same idea with marks: Page Down enters at the first mark and Page Up at the last. In the example these are units 0 and 59. Entering at 89 with Page Up would be closer to the arrow, but a key that goes from mark to mark should land on a mark when there is nothing to measure from.

A chart without usable marks must not swallow the keys. Both new conditions therefore require marks to be non-empty, and otherwise the event still reaches QWidget::keyPressEvent, so that an enclosing widget can use it as before. Where marks exist, the chart now consumes Page Up and Page Down, and a parent no longer receives them from a focused chart. That is the one side effect worth knowing, and it still has to be checked whether the window relies on those keys there.

Show sets the accessible description to a sentence about the arrow keys. A feature that works only by keyboard should be mentioned in the same place, so a second sentence follows when the chart has marks. MarkedUnits gives an empty result for an empty chart, so a chart with units and cuts but no lines does not advertise keys that the handler refuses. The first sentence keeps its exact wording. UnitWords, which the main window's tests compare with a full text, is not affected.

Tests should send key events to a view that shows cuts at 0, 31 and 59 over 90 units, and read Unit() after each. The cases worth pinning down are a start between marks, a start on a mark, a start beyond the last mark, a start with nothing chosen, and a right-to-left layout, which must give the same results. One more test should use a chart without cuts, where Unit() stays as it was, the key event is not accepted and the description has only its first sentence.

@@ -3,8 +3,9 @@
  * Every paint, pointer move or export builds a fresh ChartPicture from that data and the widget's
  * current palette, font, number style and direction. The highlighted unit is kept in unit_ and
  * changes only through SetUnit, which repaints and announces the unit's words to assistive tools.
- * The pointer, the arrow keys, Home, End and Escape move it. Exports leave it out and are painted
- * either at twice the size or as SVG.
+ * The pointer, the arrow keys, Page Up, Page Down, Home, End and Escape move it; the two page keys
+ * go from one mark below the chart to another. Exports leave it out and are painted either at twice
+ * the size or as SVG.
  */
 #include "tallybook/desktop/figures/ChartView.h"
 
@@ -19,7 +20,10 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFocusRect>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tallybook/desktop/figures/ChartPicture.h"
 
@@ -30,6 +34,41 @@
 // Image pixels per widget pixel. The device pixel ratio is set to the same value, so Paint still
 // works in widget coordinates: a 400×200 chart gives an 800×400 image.
 constexpr int kScaleOfImages = 2;
+
+// The units that have a mark below the chart, in ascending order. An empty chart has none, and a cut
+// past the end of the units is left out, so every result can be given to SetUnit.
+std::vector<std::size_t> MarkedUnits(const ChartData& data) {
+  std::vector<std::size_t> marks;
+  if (data.IsEmpty()) return marks;
+  for (const ChartCut& cut : data.cuts) {
+    if (cut.unit < data.units.size()) marks.push_back(cut.unit);
+  }
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+// The first mark behind `unit`, or the last unit where no mark follows. With marks at 0, 31 and 59 of
+// 90 units, 31 gives 59 and 70 gives 89. Without a unit it is the first mark. `marks` is not empty.
+std::size_t MarkAfter(const std::vector<std::size_t>& marks, std::optional<std::size_t> unit, std::size_t last) {
+  if (!unit) return marks.front();
+  const auto next = std::upper_bound(marks.begin(), marks.end(), *unit);
+  return next != marks.end() ? *next : last;
+}
+
+// The last mark before `unit`, or the first unit where no mark precedes it. With the same marks, 40
+// gives 31 and 31 gives 0. Without a unit it is the last mark. `marks` is not empty.
+std::size_t MarkBefore(const std::vector<std::size_t>& marks, std::optional<std::size_t> unit) {
+  if (!unit) return marks.back();
+  const auto here = std::lower_bound(marks.begin(), marks.end(), *unit);
+  return here != marks.begin() ? *(here - 1) : 0;
+}
+
+// What assistive tools say of the keys. The page keys are named only where they do something.
+QString KeysHint(const ChartData& data) {
+  QString hint = "The arrow keys go through the values.";
+  if (!MarkedUnits(data).empty()) hint += " Page Up and Page Down go through the marks below the chart.";
+  return hint;
+}
 
 }  // namespace
 
@@ -50,7 +89,7 @@
   // name another unit.
   if (unit_ && *unit_ >= data_.units.size()) unit_.reset();
   setAccessibleName("Chart, " + ToQt(data_.title));
-  setAccessibleDescription("The arrow keys go through the values.");
+  setAccessibleDescription(KeysHint(data_));
   update();
 }
 
@@ -110,6 +149,7 @@
 void ChartView::keyPressEvent(QKeyEvent* event) {
   if (data_.IsEmpty()) return QWidget::keyPressEvent(event);
   const std::size_t last = data_.units.size() - 1;
+  const std::vector<std::size_t> marks = MarkedUnits(data_);
   // Forth and back follow the reading direction, so in a right-to-left layout Left goes to the
   // next unit.
   const int forth = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
@@ -124,6 +164,10 @@
   if (event->key() == back) return SetUnit(unit_ && *unit_ > 0 ? *unit_ - 1 : unit_ ? 0 : last);
   if (event->key() == Qt::Key_Home) return SetUnit(0);
   if (event->key() == Qt::Key_End) return SetUnit(last);
+  // The page keys mean later and earlier, not right and left, so they are the same in both reading
+  // directions. Without marks they reach QWidget.
+  if (event->key() == Qt::Key_PageDown && !marks.empty()) return SetUnit(MarkAfter(marks, unit_, last));
+  if (event->key() == Qt::Key_PageUp && !marks.empty()) return SetUnit(MarkBefore(marks, unit_));
   // Escape is used only when a unit is shown; otherwise it reaches QWidget.
   if (event->key() == Qt::Key_Escape && unit_) return SetUnit(std::nullopt);
   QWidget::keyPressEvent(event);
